A line field in the command editors accepts plain numbers only, and it drops the rest of the text silently. Somebody who sees "12" in the Goto editor and types "+5" after it gets line 12, with no sign that the "+5" was ignored. Line fields should accept simple sums, so that "12+5" means line 17 and "12-5" means line 7, with spaces allowed around the signs and more than one step allowed. Text after the number or sum that does not continue it should still be ignored, as in "12abc". Fields that insist on a whole integer should keep refusing sums.

`ParseLineField` hands the whole text to `strtol` and passes a null end pointer, so it never learns where the number stopped. The present comment describes the effect: "12abc" gives 12. That leniency is harmless for stray letters, but it also swallows something meaningful. For "12+5" `strtol` stops at the plus, the function returns 12, and the jump ends up at index 11 as if the rest had not been typed.

The need comes from how these fields are used. The editor opens on the current target, counted from 1, and the user often knows the new target as a distance from it. Appending "+5" is the natural way to say that. Since the text is accepted today with the wrong meaning, the user has no hint that the jump goes elsewhere.

The right place for the sum is `ParseLineField` itself. The Goto dialog calls it once to check that the line is above 0 and again to compute the target, and the Check, If and Calendar dialogs read their line fields through it too. If I worked out the sum in `CJumpCommand::Edit`, only Goto and GoSub would gain it, and the dialog would have checked a different number from the one stored. With the sum in the parser, the check and the result agree.

I considered giving a leading plus a relative meaning, so that "+5" alone would count from the held target. `strtol` already reads "+5" as 5, so that would change the result of an accepted input, and a leading minus would be ambiguous with a negative number. Requiring the sum to start with a number avoids both problems and keeps the parser free of any knowledge of the current target.

The new parser reads the first number with the same `strtol` call, but keeps the end pointer. From there a helper, `ReadSumStep`, tries to read one sign followed by a number, with spaces allowed before and after the sign. While it succeeds, the step is added to the total. When it fails, the rest of the text is ignored, which is the present treatment of trailing characters. So "12+5" gives 12, then 17, and the stored index becomes 16. "12 - 5 + 1" gives 8, where the present code gives 12.

The helper has to check for a digit after the sign before it calls `strtol`. `strtol` accepts a sign of its own, so without the check "12--5" would become 17, which nobody would expect from that text. With the check, "12--5" stays 12, and so do "12+" and "12+abc", because an incomplete step does not count. The helper moves the caller's pointer only once it has read a full step.

Text with no leading number needs a separate exit. For "+ 5" `strtol` converts nothing, leaves the end pointer at the start of the text and returns 0. If the loop ran from there, the helper would accept the plus, the space and the 5, and the result would change from 0 to 5. Returning 0 when the end pointer has not moved keeps "+ 5", "abc" and the empty text at 0.

The present code clamps the `long` to plus or minus 1000000 before the cast. I keep that limit, name it, and apply it to the first number, to each step and to the total after each addition. The largest intermediate value is therefore 2000000, which fits even a 32-bit `long`, however many steps the text holds. The consequence is that a sum of numbers beyond the limit works with the held values, so "2000000-1" gives 999999. That is far outside a playlist of 2400 lines, so I accept it.

A sum can come out at 0 or below. "10-20" gives 10 today and will give -10. The Goto dialog refuses a line of 0 or less and stays open, which is the right response. The Calendar dialog clamps its index to the playlist, so there the result becomes the first line. A sum past the end is held to the last line by the Goto dialog, the same treatment that a large plain number gets. I leave those range rules to the dialogs.

`ParseIntegerField` must not follow. It is the strict reader: the whole text has to be one integer, and "12+5" fails because `strtol` ends before the text does. Some editors check a field with it and then read the same field with `ParseLineField`. Since the check refuses a sum, the second call sees plain integers there, and those give what they give now. The two parsers now differ in more than strictness, so I want its comment to mention the sum beside "12a".

In `CJumpCommand::Edit` the code itself can stay as it is, because the target comes from `dialog.GetTarget()`, which already returns an index. It is worth a comment that the line keeps the result and not the sum, since the remembered target receives the same number. The stored format does not change either, as `m_nTarget` remains an ordinary index. The comment at the top of the file should mention sums as well, because it describes what the helpers do with editor text.

The tests should pin `ParseLineField` directly: "12+5" is 17, "12-5" is 7, "12 - 5 + 1" is 8 and "10-20" is -10. They should also pin the results that must not move, namely "12abc", "12+", "12--5" and "12+abc" at 12, and "+ 5" and the empty text at 0. One check that `ParseIntegerField` refuses "12+5" and leaves its value untouched guards the boundary between the two. A Goto edit with "12+5" in the field, ending at target 16, covers the path through the dialog.

@@ -2,7 +2,8 @@
  * Keeps a jump's target as a line index counted from 0 and carries it between the editor, both
  * record formats and the Parameters text. Each reader moves the shared position past the whole
  * record, and each writer reserves or opens the record before putting the target in it. The
- * helpers at the top turn editor text into numbers and shift stored line numbers when lines move.
+ * helpers at the top turn editor text into numbers, working out a sum such as "12+5" in a line
+ * field, and shift stored line numbers when lines move.
  */
 #include "automation/commands/CJumpCommand.h"
 
@@ -18,6 +19,42 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+// The largest size, above or below 0, of a line field's value and of each number in its sum.
+constexpr long kLineFieldLimit = 1000000;
+
+long HoldLineValue(long value)
+{
+    return std::clamp<long>(value, -kLineFieldLimit, kLineFieldLimit);
+}
+
+const char* SkipSpaces(const char* pText)
+{
+    while (*pText == ' ')
+        ++pText;
+    return pText;
+}
+
+// Reads one step of a sum, a sign and a number such as "+5" or " - 5", and moves pText past it.
+// False, with pText and nStep untouched, when the text does not go on with a whole step.
+bool ReadSumStep(const char*& pText, long& nStep)
+{
+    const char* pSign = SkipSpaces(pText);
+    if (*pSign != '+' && *pSign != '-')
+        return false;
+    const char* pNumber = SkipSpaces(pSign + 1);
+    // strtol takes a sign of its own, so without this test "12--5" would give 17.
+    if (!std::isdigit(static_cast<unsigned char>(*pNumber)))
+        return false;
+    char* pEnd = nullptr;
+    const long value = HoldLineValue(std::strtol(pNumber, &pEnd, 10));
+    nStep = *pSign == '-' ? -value : value;
+    pText = pEnd;
+    return true;
+}
+} // namespace
+
 void MoveStoredLine(int& nLine, int nFromLine, int nDelta)
 {
     // With nFromLine 5 and nDelta -8, a stored 6 would become -2 and is held at 0, while a stored
@@ -28,10 +65,22 @@
 
 int ParseLineField(const std::string& text)
 {
-    // strtol stops at the first character that is no digit, so "12abc" gives 12. The clamp is done
-    // on the long, before the cast could cut it.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
+    // strtol stops at the first character that is no digit, so "12abc" gives 12. The value is held
+    // to its limit as a long, before the cast could cut it.
+    char* pEnd = nullptr;
+    long total = HoldLineValue(std::strtol(text.c_str(), &pEnd, 10));
+    // A sum starts with a number: without this test "+ 5", which is no number to strtol, would
+    // give 5 and not 0.
+    if (pEnd == text.c_str())
+        return 0;
+    // "12+5" gives 17 and "12 - 5 + 1" gives 8. What does not go on with the sum is ignored, so
+    // "12+" and "12+abc" give 12. The total is held after each step, so that no number of steps
+    // can overflow it.
+    const char* pRest = pEnd;
+    long nStep = 0;
+    while (ReadSumStep(pRest, nStep))
+        total = HoldLineValue(total + nStep);
+    return static_cast<int>(total);
 }
 
 bool ParseIntegerField(const std::string& text, int& value)
@@ -46,8 +95,9 @@
     // number.
     errno = 0;
     const long parsed = std::strtol(number.c_str(), &pEnd, 10);
-    // "12a" fails because parsing ends before the text does. The int limits matter where long is
-    // wider than int; value stays untouched on failure.
+    // "12a" fails because parsing ends before the text does, and so does "12+5": sums are for
+    // ParseLineField alone. The int limits matter where long is wider than int; value stays
+    // untouched on failure.
     if (pEnd != number.c_str() + number.size() || !std::isdigit(static_cast<unsigned char>(number.back())) ||
         errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
         return false;
@@ -63,6 +113,8 @@
     // their values.
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
+    // A sum in the field arrives worked out, "12+5" as index 16: the line keeps the result and not
+    // the sum.
     m_nTarget = dialog.GetTarget();
     RememberedTarget() = m_nTarget;
     return 1;
